If another module has already registered a component type under a name that level flow also uses, such as "Level" or "Hint", start-up silently replaces it, and later prefabs get the level-flow type instead. We want start-up to report each component name that was already taken, so the clash can be traced to its cause. What gets registered should stay the same, and a clash should not stop the game.

RegisterLevelFlowComponents checks its static flag, sets it and calls RegisterGameplay. Nothing between the flag and that call looks at what the registry already holds. ComponentRegistry documents that registering a name again replaces the type for later loads, while prefabs already loaded keep the type they were built with. A name clash with another module therefore takes effect without any word from this function. The symptom probably appears much later, as a prefab whose fields are unknown or whose component behaves like a different class.

I want the report to come from here, because this function knows which names it is about to claim. The check has to run before RegisterGameplay, since afterwards ComponentRegistry::Find would succeed for every one of these names and say nothing about an earlier owner. It also belongs after the isDone test, so that a repeated call does not mistake our own registrations for a clash. Wrapping each Register call would keep a name and its check together, but it would touch every component entry. A short list of names with one loop is smaller. Its cost is that a new component needs its name there too, so the comment says so.

I choose a message on stderr over an exception. Replacement is documented behaviour of the registry, and a test or tool may rely on it by registering a stand-in first, so throwing could turn a working start-up into a failure. The message names the function, the component type and the consequence. The plain structs are left out of the check because they are registered by type alone and have no name that could clash. I still have to check that Find stays quiet when a name is unknown, because the normal start-up now asks for several names that should not exist yet.

Suppose another module has registered its own component as "Hint" before the first call. Today the call returns with "Hint" pointing to the level-flow class and prints nothing. With the check, the registry ends up the same, but stderr carries one line saying that component type "Hint" is already registered and that the level-flow type replaces it for prefabs loaded from now on. If both "Hint" and "Level" are taken, two lines appear, "Level" first, following the order of the list. With an empty registry, Find returns null for each name and the loop prints nothing.

A test should register a dummy component as "Hint", call RegisterLevelFlowComponents, and expect one message that contains that name, with the call returning normally. A second call should print nothing, because the flag returns before the check. The flag lasts for the whole process, so the clash case and the clean case each need a process of their own.

@@ -5,6 +5,8 @@
  * it must run before anything that looks these types up.
  */
 #include "gameplay/RegisterLevelFlow.h"
+
+#include <cstdio>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/scenerender/LineRenderer.h"
@@ -43,6 +45,32 @@
 namespace {
 
 using engine::ComponentRegistry;
+
+// The registry lets a later type replace an earlier one of the same name, so a clash with another
+// module would otherwise show only as prefabs that load the wrong component. This must run before
+// RegisterGameplay, and a component registered there needs its name here to be checked.
+void ReportTakenNames() {
+    static constexpr const char* kNames[] = {
+        "GameController",
+        "Level",
+        "Pose",
+        "LevelSound",
+        "ItemCollect",
+        "ItemCollectSuggest",
+        "ItemBonusReward",
+        "ItemBonusContainer",
+        "Hint",
+        "LineAnimator",
+        "Tutorial",
+    };
+    for (const char* name : kNames) {
+        if (!ComponentRegistry::Find(name)) continue;
+        std::fprintf(stderr,
+                     "RegisterLevelFlowComponents: component type \"%s\" is already registered; "
+                     "the level-flow type replaces it for prefabs loaded from now on\n",
+                     name);
+    }
+}
 
 void RegisterGameplay() {
     // Plain data structs are registered by type alone, without the name string that components
@@ -140,5 +168,6 @@
     static bool isDone = false;
     if (isDone) return;
     isDone = true;
+    ReportTakenNames();
     RegisterGameplay();
 }
